The tests for generated query calls only check a yes or no answer about whether a source uses a query. When that answer is wrong, they do not show whether the import was missed or the wrong local name was bound. Please add cases that check directly which import specifiers count as the generated client and which local names such imports bind, so a failure points at the right step.

The present loop passes each source through `typescriptTokens` and `sourceUsesGeneratedQuery`, then compares one boolean with `c.want`. That boolean depends on several decisions: whether the specifier names the generated client, which local names the import binds, and whether one of those names is followed by the method. `capture.h` declares the first two as functions of their own, `generatedClientImport` and `generatedClientBindings`, so they can be checked without a call in the source.

A boolean is weak evidence for the binding step, especially when it is false. Take a source holding only `import { queries } from '@/generated/vexamoor';`. It has no call, so a search for `top-customers` should give false whether or not the import was recognised. The new `boundNames` helper gives `queries:queries` for the same source, so a missed import shows up at once. For `import { type X, queries as q } from '/src/generated/vexamoor'` the expected list is exactly `queries:q`. It would fail if `X` were bound too, or if the exported name were kept beside the alias.

I could add an expected list to each row of the existing table, but most of those rows vary the call, which has no bearing on bindings. A separate test keeps the sources down to their imports. The helper follows `tokens`, which also turns a structure into a vector of short strings, so a mismatch prints readable names. It prefixes each name with the set that holds it, because a name placed in `namespaces` instead of `queries` would require a different call shape and must not pass. Both members are `std::set`, so the order is fixed: the queries names come first, then the namespaces, each sorted.

The edge cases are mostly about where a relative specifier is resolved from. `../generated/vexamoor` counts from `pages/Home.tsx` and does not count from `App.tsx`, because there it leads outside `src`. I check this both through `generatedClientImport` and through the bound names. A source with a named import and a namespace import must fill both sets, and an import without names that ends in a semicolon must not swallow the one after it. An import of `functions as f` from the client itself must bind nothing, since the header describes the first set as the local names of the queries export. `./api` must bind nothing either, even though it exports something called `queries`.

I leave default imports out, because the header does not say how they are treated and a test should not settle that by guesswork. No new include is needed: `capture.h` already brings in the vector, string and set headers. The existing boolean checks stay, as they still cover the search for the call itself.

@@ -66,6 +66,16 @@
     return out;
 }
 
+// Lists the local names that imports of the generated client bind, each after the set that holds
+// it, such as `queries:q` or `namespaces:client`. Names of the queries export come first.
+std::vector<std::string> boundNames(const std::string& source, const std::string& file, const std::string& srcDir) {
+    const auto b = generatedClientBindings(typescriptTokens(source), file, srcDir);
+    std::vector<std::string> out;
+    for (const auto& name : b.queries) out.push_back("queries:" + name);
+    for (const auto& name : b.namespaces) out.push_back("namespaces:" + name);
+    return out;
+}
+
 TEST(TypeScriptTokens, Kinds) {
     // Both comments and the template literal with its `${q.d}` yield nothing. `+` and `1` are
     // dropped, and `$e` yields the identifier `e`.
@@ -117,6 +127,33 @@
     }
 }
 
+// The steps before the search for a call: which specifiers name the client, and what they bind.
+TEST(TypeScriptTokens, GeneratedClientBindings) {
+    const std::string src = "/w/apps/web/src", app = src + "/App.tsx", page = src + "/pages/Home.tsx";
+    EXPECT_TRUE(generatedClientImport("@/generated/vexamoor", app, src));
+    EXPECT_TRUE(generatedClientImport("/src/generated/vexamoor", app, src));
+    EXPECT_TRUE(generatedClientImport("../generated/vexamoor", page, src));
+    EXPECT_FALSE(generatedClientImport("../generated/vexamoor", app, src));
+    EXPECT_FALSE(generatedClientImport("./api", app, src));
+    const struct {
+        std::string label, file, source;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"own name", app, "import { queries } from '@/generated/vexamoor';", {"queries:queries"}},
+        {"alias only", app, "import { type X, queries as q } from '/src/generated/vexamoor'", {"queries:q"}},
+        {"namespace", page, "import * as client from '../generated/vexamoor';", {"namespaces:client"}},
+        {"both forms", app,
+         "import { queries } from '@/generated/vexamoor';\nimport * as client from '@/generated/vexamoor';",
+         {"queries:queries", "namespaces:client"}},
+        {"after an import without names", app,
+         "import './styles.css'; import { queries } from '@/generated/vexamoor';", {"queries:queries"}},
+        {"another export", app, "import { functions as f } from '@/generated/vexamoor';", {}},
+        {"outside src", app, "import * as client from '../generated/vexamoor';", {}},
+        {"another module", app, "import { queries } from './api';", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(boundNames(c.source, c.file, src), c.want) << c.label;
+}
+
 TEST(TypeScriptTokens, SourceFilesAndMethodNames) {
     // Only the extension of the name after the last slash matters, in any letter case; `.mts` and
     // `.vue` are not source files.
